When a note editor test fails, the output gives only the failed check. The fixture knows far more: which clips were stored, whether each has its ":midi" layer, and what the listener heard. It also accepts questionable setup silently: a track that the model does not add, results for an unknown track, a note outside its clip, a pixel outside the image, a missing note layer. A failed test should print this information during teardown, so that a wrong setup can be told from a wrong editor. Passing tests should print nothing, and no verdict or return value should change.

The fixture is where a note editor test gets its tracks, clips, results and pixels, and it is the only object that knows all of them when the test ends. At present the destructor begins directly with removeListener and dismantles the editor. Whatever the editor and the recording listener could have said about a failure disappears at that point. The reader is left with a comparison of two colours or two counts, and has to rebuild the situation in a debugger.

The second half of the problem is that several helpers turn a mistake in the test into a normal-looking answer. addTrack passes everything to PitchModel::AddGroup, which does nothing when the name is taken and refuses a name with a bar. store lists the clip with the owner and hands over the results without asking whether the model knows the track. noteLayer returns null both when there is no layer and when the layer is of another type. Each of these is acceptable behaviour, but it hides the cause when a later check fails.

pixel is the most deceptive case. Take an image of 800 by 400, which is the fixture's size, and the call pixel (image, 800, 10). Column 800 is one past the last column, so getPixelAt returns JUCE's default transparent colour, and withAlpha (1.0f) makes it opaque black. A test that compares this with a black area can even succeed. After the change the call still returns opaque black, but a remark records that 800, 10 lies outside an image of 800 x 400.

The obvious stricter alternative is to call ADD_FAILURE in the helpers. I decide against it because some of these situations are legitimate subjects of a test. A test may well assert that noteLayer gives null after a clip is removed, or store results for a track that is not there to see that nothing happens. Failing such a test would be wrong, and I have no basis for ruling those uses out. Keeping the observations and showing them only when the test has already failed avoids that risk.

For the same reason the text in each remark should state a fact and not accuse. "noteLayer found no note layer" is true whether or not the test wanted the null. A reader who sees it beside a failed check can judge at once whether it matters.

The remarks need a place to live. A member of NoteEditorFixture would be the first idea, but pixel and makeNoteResults are free functions with no fixture at hand, and a new member would also change the class declaration that every test includes. A list in an anonymous namespace of this source file serves all the helpers alike. The editor is documented as message thread only, and the fixture follows that, so I see no need for a lock.

A list with static lifetime must not carry remarks from one test into the next. The fixture constructor therefore clears it before it does anything else, in particular before it adds its own "drums" track. Remarks made by a test without this fixture, which could call pixel alone, stay in the list until the next fixture is built and are then discarded, so they never reach a report they do not belong to.

Loops over pixels also need thought, since some tests scan whole regions. If such a loop ran past the border, it could produce thousands of remarks. I keep the first 20 distinct ones, then add a single closing line that says further remarks are left out, and ignore everything after that. Repeated identical remarks are stored once, which also covers a test that asks for the same missing layer many times.

For addTrack I compare the number of children of the model's state tree before and after AddGroup. The tree has one child per track, so an unchanged count means that no track came into being. This is better than testing the name first, because a name test would have to repeat the model's rules about case and bars and could drift away from them. With addTrack ("drums", true, false, true), the fixture's own track already exists, the count stays the same, and the remark tells the reader that the switches passed here had no effect.

makeNoteResults deserves a check of its own, because a note can be written down that its clip cannot hold. A note from 12.0f to 13.0f in a clip of the default length 10.0 gets frames 1200 and 1300, while audioEndSecs is 10. Today those values go into the results without comment. They will still go in unchanged, but a remark will name the note and the length. The comparison converts the length to float, so that a note ending exactly at a length such as 0.1 is not reported because of the difference between float and double.

The report itself has to run at the very start of the destructor. It reads the editing track, the layer counts and findLayer, so it needs the editor alive, and it reads the transcript that the listener still holds. GoogleTest keeps the current test's result available while the fixture is destroyed, so HasFailure gives the right answer there. It also covers both fatal and non-fatal failures, which is what I want, since most checks on pixels are EXPECT checks.

For each clip that the owner lists, the report says whether the editor has a layer of that name plus ":midi". I look the layer up directly through the editor and not through noteLayer, because noteLayer would add remarks while the report is being written. The remarks come last, after what the listener heard. The lines go to standard output with a bracketed prefix as wide as GoogleTest's own, so they sit next to the failure they explain.

There is one limit that I accept. A test that dereferences a null noteLayer result ends the program before any destructor runs, so no report appears. Printing at once would help there, but it would also print in passing tests that expect null, and quiet output for passing tests matters more to me.

Nothing that callers receive changes: the notes, frames, stored results, returned layer and returned colour are the same as before. What should be confirmed is that a passing test prints no fixture lines. A test that fails on purpose after storing to a track named "keys", which was never added, should print the clip keys|c and a remark about the missing track. It is also worth checking that two tests run in sequence do not share remarks. I also include the algorithm header directly, since std::find is already used in store and the remark list now relies on it as well.

@@ -5,13 +5,59 @@
  * found by that name plus ":midi". What the editor reports to its listener ends up in a
  * transcript. Construction and destruction follow the order in which the objects refer to each
  * other.
+ *
+ * The helpers accept setups that are probably mistakes, since a test may want them, but keep a
+ * remark about each. When a test has failed, the fixture prints its clips, the transcript and
+ * these remarks before it takes the editor down; a passing test prints nothing.
  */
 #include "tests/noteeditor/NoteEditorTestSupport.h"
 
 #include "model/AnalysisKey.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace lyrax::test
 {
+namespace
+{
+constexpr size_t maxRemarks = 20;
+
+// What looked odd in the current test. Kept here because the free helpers have no fixture to
+// put it in; each fixture starts with an empty list.
+std::vector<std::string> remarks;
+
+void addRemark (const juce::String& text)
+{
+    const auto line = text.toStdString();
+    // One entry past the limit says that the list was cut; a loop over pixels could fill it
+    // without end.
+    if (remarks.size() > maxRemarks || std::find (remarks.begin(), remarks.end(), line) != remarks.end())
+        return;
+    remarks.push_back (remarks.size() < maxRemarks ? line : "further remarks are left out");
+}
+
+void printFailureReport (const NoteEditor& editor, const NoteEditorDocOwner& owner,
+                         const std::vector<std::string>& transcript)
+{
+    const auto print = [] (const std::string& text) { std::cout << "[ FIXTURE  ] " << text << '\n'; };
+
+    print ("edited track \"" + editor.getEditingTrack().toStdString() + "\", "
+           + std::to_string (editor.getLayers().size()) + " layers, "
+           + std::to_string (editor.getShownLayers().size()) + " shown");
+    // The editor is asked directly: noteLayer would add remarks of its own.
+    for (const auto& entry : owner.clipNames)
+        for (const auto& clip : entry.second)
+            print ("clip " + clip.toStdString()
+                   + (editor.findLayer (clip + ":midi") != nullptr ? " has a" : " has no") + " \":midi\" layer");
+    for (const auto& heard : transcript)
+        print ("listener heard: " + heard);
+    for (const auto& text : remarks)
+        print ("remark: " + text);
+    std::cout.flush();
+}
+} // namespace
+
 void RecordingNoteEditorListener::OnEditorHasResults (bool hasLayers, bool hasShownLayers)
 {
     transcript.push_back (std::string ("results ") + (hasLayers ? "true" : "false") + " "
@@ -36,6 +82,10 @@
     results->notes = std::make_shared<NoteEventList>();
     for (const auto& n : notes)
     {
+        // Compared as floats, so that a note ending exactly with the clip fits.
+        if (n.start < 0.0f || n.end < n.start || n.end > static_cast<float> (length))
+            addRemark ("makeNoteResults: note " + juce::String (n.note) + " from " + juce::String (n.start) + " to "
+                       + juce::String (n.end) + " s does not fit a clip of " + juce::String (length) + " s");
         auto note = std::make_unique<NoteEvent>();
         note->startSecs = n.start;
         note->endSecs = n.end;
@@ -59,6 +109,8 @@
 
 NoteEditorFixture::NoteEditorFixture()
 {
+    // Remarks of an earlier test do not belong in this one's report.
+    remarks.clear();
     // A folder of the fixture's own: the settings watch their folder, and test programs
     // run side by side.
     settingsFile = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -79,6 +131,9 @@
 
 NoteEditorFixture::~NoteEditorFixture()
 {
+    // First of all, while the editor still has its layers.
+    if (HasFailure())
+        printFailureReport (*editor, owner, listener.transcript);
     editor->removeListener (&listener);
     window.removeChildComponent (editor.get());
     // The editor was given a reference to the settings, so it goes first; the settings go before
@@ -94,7 +149,11 @@
 void NoteEditorFixture::addTrack (const juce::String& name, bool showSpectrogram, bool showNotes, bool showMidi,
                                   juce::Colour colour)
 {
+    // The model has one child per track and leaves out names that are taken or hold a bar.
+    const auto tracksBefore = pitchModel.getState().getNumChildren();
     pitchModel.AddGroup (name, name, showSpectrogram, showNotes, showMidi, colour);
+    if (pitchModel.getState().getNumChildren() == tracksBefore)
+        addRemark ("addTrack: the model added no track \"" + name + "\", so its switches and colour had no effect");
 }
 
 void NoteEditorFixture::store (const juce::String& track, const juce::String& clip,
@@ -105,6 +164,8 @@
     // reacts to them finds the clip with the owner.
     if (std::find (clips.begin(), clips.end(), track + "|" + clip) == clips.end())
         clips.push_back (track + "|" + clip);
+    if (pitchModel.GetIndexOfGroup (track) < 0)
+        addRemark ("store: the model has no track \"" + track + "\" for the clip \"" + clip + "\"");
     pitchModel.SetPitchNoteResultsForClip ({ clip.toStdString(), track.toStdString(), 1, AnalysisKey::kNoteResults },
                                            std::move (results), PitchModel::NoteResultsOrigin::Restored);
 }
@@ -117,11 +178,20 @@
 NoteLayer* NoteEditorFixture::noteLayer (const juce::String& base) const
 {
     // Null when no layer has that name or the layer is of another type.
-    return dynamic_cast<NoteLayer*> (editor->findLayer (base + ":midi").get());
+    const auto layer = editor->findLayer (base + ":midi");
+    auto* notes = dynamic_cast<NoteLayer*> (layer.get());
+    if (notes == nullptr)
+        addRemark ("noteLayer: found no note layer \"" + base + ":midi\""
+                   + (layer != nullptr ? ", the layer of that name is of another type" : ""));
+    return notes;
 }
 
 juce::Colour pixel (const juce::Image& image, int x, int y)
 {
+    // Outside the image the answer is opaque black, which a test can take for a painted pixel.
+    if (! image.getBounds().contains (x, y))
+        addRemark ("pixel: " + juce::String (x) + ", " + juce::String (y) + " lies outside the image of "
+                   + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()));
     return image.getPixelAt (x, y).withAlpha (1.0f);
 }
 } // namespace lyrax::test
